`--html` treats the body it reads as UTF-8, whatever encoding the file is in. A page saved as UTF-16 gets replacement characters at its start and for its accented letters. A page that declares Windows-1252 or ISO-8859-1 in a `<meta>` element loses its accented letters and curly quotes the same way, and the original characters cannot be recovered from the note. `--html` should respect a byte order mark, and otherwise a declared Western charset when the bytes are not valid UTF-8. This should apply to files and standard input. Valid UTF-8 without a mark, and HTML that declares nothing, must give the same body as today.

In `bodyFrom`, the `html` form returns `readText`, and `readText` does one thing to the bytes: it passes them through `text::sanitized`. That function turns every invalid UTF-8 sequence into U+FFFD and removes U+0000. It is a safety measure and not a decoder, so an HTML file in any encoding other than UTF-8 is damaged before anything parses it. The `markdown` form next to it goes through `htmlFromMarkdown`, which accepts any encoding, so the two file options treat the same kind of input differently.

The damage is easy to trace for a Windows-1252 page. Take `<meta charset="windows-1252"><p>caf\xE9</p>`, where `\xE9` is the single byte for "é". In UTF-8 that byte begins a three-byte sequence, but the next byte is `<`, so `sanitized` replaces it and the paragraph reads "caf" followed by U+FFFD. With the change the declared charset is recognised, the bytes are not valid UTF-8, and `fromWindows1252` maps 0xE9 to "é", so the paragraph reads "café".

UTF-16 fails in another way. `<p>café</p>` in little-endian UTF-16 with a mark begins with FF FE, and every ASCII character is followed by a zero byte. Today the two bytes of the mark become two U+FFFD, the zero bytes disappear and the tags survive by accident, while "é" becomes U+FFFD. The result looks almost right, which makes the loss easy to miss. With the change `hasByteOrderMark` sees the mark and `decodedText` returns `<p>café</p>` without it.

The simplest fix would be to send every HTML body through `decodedText`. I decide against that because `decodedText` takes unmarked bytes that it does not recognise for Windows-1252. For Markdown a guess is all there is, but HTML can state its own encoding. Guessing would also change the body for undeclared HTML with stray bytes, which today gets U+FFFD. So I use `decodedText` only when a mark makes the encoding certain, and I use Windows-1252 only when the page asks for it.

The order of the checks in `decodedHTML` matters. The byte order mark comes first, because it is stronger evidence than a declaration, and the search for `<meta` could match in a UTF-16 file too, since `sanitized` drops the zero bytes before it. Next comes the declaration, but it only counts when the bytes are not valid UTF-8. Many pages are converted to UTF-8 by an editor and keep an old `charset=iso-8859-1`. Trusting the declaration there would turn "é" into "Ã©", although such a file is read correctly today.

Zero bytes need care in that validity test. `text::isClean` rejects U+0000 as well as bad sequences, so a valid UTF-8 page with one stray zero byte and an old declaration would be misread as Windows-1252. Erasing the zero bytes first, only once a Western charset is declared, avoids this. The sanitised text would not have contained them either, and `fromWindows1252` then has no special case for them.

`declaredCharset` looks at the first 1,024 bytes, which is where the HTML standard requires the declaration to be. It sanitises that piece before lowercasing it, because the functions in `text` expect valid UTF-8 and the cut may fall inside a character. For each `<meta` it looks for `charset` followed by an equals sign, allowing blanks and quotes around the value. This covers both `<meta charset="latin1">` and the older `content="text/html; charset=ISO-8859-1"`. A `<meta>` that mentions the word without an equals sign after it is passed over, and the search goes on to the next one.

This is deliberately not an HTML parser. A `<meta>` inside a comment would be accepted as a declaration, and a name from `windows1252Names` that is cut off partway at byte 1,024 would not match. I accept both, since the first only matters when the bytes are not UTF-8 in the first place, and the second falls back to `text::sanitized`, as today. An unknown charset such as `shift_jis` falls back in the same way, because there is nothing to decode it with here.

The names in `windows1252Names` include ISO-8859-1 and ASCII as well as Windows-1252 itself. Browsers treat those labels as Windows-1252, and for good reason: files labelled ISO-8859-1 often contain curly quotes and dashes in the range 0x80 to 0x9F, where real ISO-8859-1 only has control characters. Mapping them through `windows1252Character` gives the characters that the author saw.

I leave `readText` as it is and do not put the decoding there. It has other callers: the lock commands read standard input with it, and the note editor reads an edited draft with it. Neither of those should have its text reinterpreted because it happens to contain something like a `<meta>` element. `bodyFrom` therefore calls `readBytes` itself, which keeps the size limit and the "-" convention. The comment in `readText` records the distinction.

One side effect is that HTML with a byte order mark now gets the line endings of `decodedText`, which are always "\n", and loses its mark. For HTML that is harmless, since parsers treat the two kinds of line break alike. The declaration itself stays in the returned HTML although the string is now UTF-8. The code that later parses the body is probably told that it is UTF-8, as valid UTF-8 pages with an outdated declaration already depend on that, but this still has to be checked.

Tests should go through `bodyFrom` with both a file and standard input. They should pin down the two "café" examples, big-endian UTF-16, the `http-equiv` form with upper-case letters, and a byte from 0x80 to 0x9F under an ISO-8859-1 label. The cases that must not change matter just as much: valid UTF-8 with an outdated declaration, the same with a zero byte in it, and an undeclared page with a stray 0xE9, which still gives U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Turns the --html, --markdown and --text options into a body as HTML. bodyFrom takes at most one
  * of the three from Arguments. Files and standard input are read through readBytes, which holds to
- * the mostInputBytes limit. Markdown is decoded from its encoding and converted, plain text
- * becomes one paragraph per line, and HTML passes through readText, which only sanitises the text.
- * Nothing here sanitises the HTML itself.
+ * the mostInputBytes limit. Markdown is decoded from its encoding and converted, and plain text
+ * becomes one paragraph per line. HTML is decoded by its byte order mark or by the Western charset
+ * that it declares; otherwise it is taken for UTF-8. Nothing here sanitises the HTML itself.
  */
 #include "cli/BodyInput.h"
 
@@ -15,11 +15,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <istream>
+#include <utility>
 
 namespace tesserine::cli {
 
 namespace {
+
+// The HTML standard wants the declaration of a charset within this many bytes.
+constexpr std::size_t declarationBytes = 1'024;
+
+// Charsets that are read as Windows-1252. Browsers treat ISO-8859-1 and ASCII so too, because
+// files that claim them often hold curly quotes and dashes of Windows-1252.
+constexpr std::array<std::string_view, 9> windows1252Names{
+    "ascii", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+    "latin1", "us-ascii", "windows-1252", "x-cp1252"};
 
 // Only the three characters that matter in element text are replaced, since htmlFromText puts the
 // result only between paragraph tags and never into an attribute.
@@ -62,6 +73,52 @@
     return std::string(textOf(files::read(file, mostInputBytes)));
 }
 
+/// Whether `bytes` begin with the mark of UTF-8 or of UTF-16 in either byte order.
+bool hasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+        bytes.starts_with("\xFE\xFF");
+}
+
+/// The charset that a <meta> element declares, in lower case; empty when there is none.
+std::string declaredCharset(std::string_view html) {
+    constexpr std::string_view attribute = "charset";
+    // The cut may fall inside a character, and the bytes need not be UTF-8 at all.
+    const std::string head =
+        text::asciiLowercased(text::sanitized(std::string(html.substr(0, declarationBytes))));
+    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
+         meta = head.find("<meta", meta + 1)) {
+        const std::size_t end = std::min(head.find('>', meta), head.size());
+        const std::string_view element = std::string_view(head).substr(meta, end - meta);
+        const std::size_t name = element.find(attribute);
+        if (name == std::string_view::npos) continue;
+        std::string_view value = element.substr(name + attribute.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f"), value.size()));
+        if (!value.starts_with('=')) continue;
+        value.remove_prefix(std::min(value.find_first_not_of("= \t\r\n\f\"'"), value.size()));
+        return std::string(value.substr(0, value.find_first_of(" \t\r\n\f\"';/")));
+    }
+    return {};
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    std::u16string characters;
+    characters.reserve(bytes.size());
+    for (const std::uint8_t byte : bytesOf(bytes)) characters += windows1252Character(byte);
+    return text::fromUTF16(characters);
+}
+
+/// HTML in the encoding that its mark or its declaration names, as valid UTF-8.
+std::string decodedHTML(std::string bytes) {
+    if (hasByteOrderMark(bytes)) return decodedText(bytesOf(bytes)).text;
+    if (std::ranges::find(windows1252Names, declaredCharset(bytes)) != windows1252Names.end()) {
+        // Zero bytes are dropped in any case, and isClean would take them for a sign of bad UTF-8.
+        std::erase(bytes, '\0');
+        // Files converted to UTF-8 often keep their old declaration, so valid UTF-8 wins over it.
+        if (!text::isClean(bytes)) return fromWindows1252(bytes);
+    }
+    return text::sanitized(std::move(bytes));
+}
+
 }  // namespace
 
 std::vector<Option> bodyOptions() {
@@ -81,7 +138,7 @@
     // Any other value, as when none of the three options was given, falls through to the nullopt
     // at the end.
     const std::string_view form = arguments.oneOf({"html", "markdown", "text"});
-    if (form == "html") return readText(session, *arguments.path("html"));
+    if (form == "html") return decodedHTML(readBytes(session, *arguments.path("html")));
     if (form == "markdown") {
         return htmlFromMarkdown(readBytes(session, *arguments.path("markdown")));
     }
@@ -112,6 +169,7 @@
 }
 
 std::string readText(Session& session, const std::filesystem::path& file) {
+    // Always taken for UTF-8: what is read here need not be HTML, so no declaration is looked for.
     return text::sanitized(readBytes(session, file));
 }
 
